Several window list tests can pass even when the behaviour they name is broken. The subfolder sort test claims to show that letter case is ignored, but its folder names sort the same way with case respected. The pattern pick, missing drive, return-to-last-folder and unreadable folder tests never establish that their starting state differs from the result they expect. The mount point test says nothing about list order, a path that is itself a mount point, or a path no volume holds. These tests should fail when the behaviour breaks, with the program unchanged.

The clearest fault is in SubfoldersAreSortedByName. It creates "b/x", "A/x" and "c/x", expects A, b, c, sub, and says in a comment that this order shows the sort ignores case. It does not show that. Upper-case Latin letters have lower character codes than lower-case ones, so a plain case-sensitive comparison also puts A first, then b, c and sub. If somebody replaced the case-insensitive comparison with a plain one, this test would stay green.

To tell the two orders apart, I need a capital whose letter comes after a lower-case letter in the alphabet. With the folders c, B and a, a case-sensitive sort gives B, a, c, sub, while a sort that ignores case gives a, B, c, sub. The expected list becomes the second one. NameOrderLess is documented as ordering by name without regard to letter case, so the program as it stands should meet it. I create the folders in descending order, so creation order cannot be mistaken for the sorted result.

The same kind of weakness appears elsewhere in a different form: a test compares an end state without making sure that the start state was any different. PickedPatternFiltersTheFileList forms the window, emits activated(11) and expects all four files. It never looks at the list before the pick. If the pattern shown at start already lets those four files through, the handler could ignore the pick and the expectation would still hold.

I therefore narrow the list first by typing "*.zip;*.exe", which must leave a.zip, b.exe and D.ZIP. Only then does the test pick entry 11. If the pick is ignored, c.txt stays missing and the comparison fails. I also check that entry 11 really reads "*.*", because today only a trailing comment says so, and I check that the file list's pattern becomes "*.*". The index then no longer depends on a reader trusting the comment.

Once text has been typed, emitting the signal alone is no longer a faithful pick, because the box would still show the typed text. Qt changes the current index and then emits activated when a user chooses an entry, so the test does both in that order. Finding the entry by its text would be an alternative, but it would drop the position that the test pins now. Asserting the text at the fixed position keeps that and makes a reordered pattern list fail with a clear message.

ADriveThatCannotBeEnteredChangesNothing has two soft spots. It compares only the number of files before and after, so a list that swapped its names for the same number of others would pass. It also never requires the list to hold anything: with a count of 0 before and 0 after, a handler that empties the list on failure would go unnoticed. I compare the whole entry list instead, which covers the count too, and require it to be non-empty first. I also require the starting folder to be the work folder, so the unchanged path means something.

A test that nothing happens also benefits from showing that the same action can have an effect. After the refusal is checked, I create the missing folder and choose the same drive again. This time the path and the current root must both become that folder. The refusal is then tied to the folder being absent, not to a drive that could never be chosen. It also shows that a failed attempt does not spoil a later one, which matters for a medium that becomes ready after the first click.

ChoosingADriveReturnsToItsLastFolder stores the starting path in start, goes to the other drive, comes back to / and expects start again. Its comment says that the folder is not the root itself, but nothing checks that. Suppose the window opened at / because the stored path was ignored. Then start would be "/", returning to the root would satisfy the last comparison, and a drive list without any memory would pass. Requiring start to equal WorkFolder() rules that out.

The memory is also exercised for one drive only. The second drive is visited at its mount point and never revisited, so a drive list that remembers a folder for / alone would pass. I go down to a folder named deeper on the second drive before leaving it, and after visiting / I choose that drive again. The expected path is then sub/deeper below the work folder. A list without memory for that drive would open sub, which is its mount point, and fail. I check the current root on both returns as well.

I move to deeper through SetPath rather than with key presses. FolderListBox raises PathChanged whoever changes the path, and the drive list remembers the folder last shown on each volume, so this route should record the folder just as opening a row does. The keyboard route would bring in row positions that have nothing to do with this test. The SetPath call is asserted to succeed, so a failure to enter the folder is reported there and not as a wrong memory later.

AFolderThatCannotBeReadLeavesTheListEmpty ends by expecting a count of 0, yet it does not check that the list held anything before. With an empty list at the start, a SetFolder that did nothing would pass. I take the entries first and require them to be non-empty. After the failed SetPath I also check that the label and the entries are unchanged, since a refused folder should not reach the controls coupled to the folder list. Finally, I give the file list the readable folder back and expect the same entries again.

I do not spell out the exact names in these starting lists. They depend on the pattern the window starts with, which is a different concern and may change for its own reasons. Requiring a non-empty list is enough to make the later comparison meaningful, and it keeps these tests from failing when only the default pattern changes.

For VolumeRootOf, the documented rule is the longest mount point that is the path or one of its parents, and an empty answer when none holds it. The volumes in this test are listed shortest first, so an implementation that simply takes the last match would give the right answers. With the same volumes reversed, that implementation answers / for /home/user/usb/a, while the documented rule still gives /home/user/usb. I run all three present paths against the reversed list.

Two parts of that rule have no case yet. A path that is itself a mount point, such as /home/user/usb, must give that same path, and a version that looks only at strict parents would answer /home. With /home as the only volume, /etc must give an empty result, whereas a fallback to / would be wrong. I pair that with /home/user on the same single volume, which must still give /home, so an always-empty answer cannot pass. None of this needs a change in the program; each expectation follows from the documented behaviour.

@@ -68,8 +68,22 @@
 
 TEST_F(WindowLists, PickedPatternFiltersTheFileList) {
     Form();
+    QComboBox* box = Ui().Combo3;
+    // The list is narrowed first, so the full list below can only come from the pick and not from
+    // the pattern the window starts with.
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("*.zip;*.exe"));
+    ASSERT_EQ(Entries(Ui().File3), QStringList({"a.zip", "b.exe", "D.ZIP"}));
+
+    const int everyFile = 11;
+    ASSERT_EQ(box->itemText(everyFile), QStringLiteral("*.*"));
+    // A user's pick changes the index and then emits activated; setCurrentIndex does only the
+    // first.
+    box->setCurrentIndex(everyFile);
+    Q_EMIT box->activated(everyFile);
+
+    EXPECT_EQ(Ui().File3->Pattern(), QStringLiteral("*.*"));
     // Only files of the current folder are listed; inner.txt in sub stays out.
-    Q_EMIT Ui().Combo3->activated(11);  // "*.*"
     EXPECT_EQ(Entries(Ui().File3), QStringList({"a.zip", "b.exe", "c.txt", "D.ZIP"}));
 }
 
@@ -90,14 +104,16 @@
 }
 
 TEST_F(WindowLists, SubfoldersAreSortedByName) {
-    for (const char* name : {"b/x", "A/x", "c/x"}) MakeFile(QString::fromLatin1(name));
+    // B and a are the telling pair: a sort that respects case puts the capital B before a. They
+    // are made in descending order, so the order of creation is not the expected one either.
+    for (const char* name : {"c/x", "B/x", "a/x"}) MakeFile(QString::fromLatin1(name));
     Form();
     QStringList names;
     for (int i = 0; i < Ui().Dir3->SubfolderCount(); ++i) {
         names.append(QFileInfo(Ui().Dir3->Subfolder(i)).fileName());
     }
-    // The order A, b, c shows that the sort ignores case.
-    EXPECT_EQ(names, QStringList({"A", "b", "c", "sub"}));
+    // The order a, B, c shows that the sort ignores case.
+    EXPECT_EQ(names, QStringList({"a", "B", "c", "sub"}));
 }
 
 TEST_F(WindowLists, ADriveThatCannotBeEnteredChangesNothing) {
@@ -111,18 +127,28 @@
     });
     Form().Load();
     const QString folder = Ui().Dir3->Path();
-    const int files = Ui().File3->Count();
+    const QStringList files = Entries(Ui().File3);
+    // An empty file list could not show whether the failed choice emptied it.
+    ASSERT_EQ(folder, WorkFolder());
+    ASSERT_FALSE(files.isEmpty());
     ASSERT_EQ(Ui().Drive3->CurrentRoot(), QStringLiteral("/"));
 
     ChooseDrive(missing);
 
-    // Choosing a root that does not exist leaves the folder, label, file count and chosen drive as
-    // they were, and shows no message box.
+    // Choosing a root that does not exist leaves the folder, label, listed files and chosen drive
+    // as they were, and shows no message box.
     EXPECT_EQ(Ui().Dir3->Path(), folder);
     EXPECT_EQ(Ui().Label8->text(), folder);
-    EXPECT_EQ(Ui().File3->Count(), files);
+    EXPECT_EQ(Entries(Ui().File3), files);
     EXPECT_EQ(Ui().Drive3->CurrentRoot(), QStringLiteral("/"));
     EXPECT_TRUE(Boxes().ShownBoxes().empty());
+
+    // The same choice works once the folder exists, so it was refused for the missing folder
+    // alone, and the failed attempt left nothing behind.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    ChooseDrive(missing);
+    EXPECT_EQ(Ui().Dir3->Path(), missing);
+    EXPECT_EQ(Ui().Drive3->CurrentRoot(), missing);
 }
 
 TEST_F(WindowLists, ChoosingADriveReturnsToItsLastFolder) {
@@ -134,27 +160,53 @@
     });
     Form().Load();
     const QString start = Ui().Dir3->Path();
+    // Were the start folder / itself, opening the root would pass for returning to it.
+    ASSERT_EQ(start, WorkFolder());
 
     ChooseDrive(volume);
     EXPECT_EQ(Ui().Dir3->Path(), volume);
     EXPECT_EQ(Ui().Drive3->CurrentRoot(), volume);
 
-    // Returning to / opens the folder the test started in, not the root itself, so the drive list
-    // remembers where it left each drive.
+    // One folder down on the second drive before leaving it, so its last folder differs from its
+    // mount point too.
+    MakeFile(QStringLiteral("sub/deeper/x"));
+    const QString deeper = volume + QStringLiteral("/deeper");
+    ASSERT_TRUE(Ui().Dir3->SetPath(deeper));
+
+    // Returning to / opens the folder the test started in, not the root itself.
     ChooseDrive(QStringLiteral("/"));
     EXPECT_EQ(Ui().Dir3->Path(), start);
+    EXPECT_EQ(Ui().Drive3->CurrentRoot(), QStringLiteral("/"));
+
+    // The second drive opens where it was left as well, so the drive list remembers a folder for
+    // each drive.
+    ChooseDrive(volume);
+    EXPECT_EQ(Ui().Dir3->Path(), deeper);
+    EXPECT_EQ(Ui().Drive3->CurrentRoot(), volume);
 }
 
 TEST_F(WindowLists, AFolderThatCannotBeReadLeavesTheListEmpty) {
     Form();
+    const QString gone = WorkFolder() + QStringLiteral("/gone");
     const QString before = Ui().Dir3->Path();
-    // SetPath reports failure and keeps the old path. The file list, given the same missing
-    // folder, is emptied rather than keeping its old entries.
-    EXPECT_FALSE(Ui().Dir3->SetPath(WorkFolder() + QStringLiteral("/gone")));
+    const QStringList files = Entries(Ui().File3);
+    // With an empty list here, the count of 0 below would hold from the start.
+    ASSERT_FALSE(files.isEmpty());
+
+    // SetPath reports failure and keeps the old path, and the label and file list stay with it.
+    EXPECT_FALSE(Ui().Dir3->SetPath(gone));
     EXPECT_EQ(Ui().Dir3->Path(), before);
-
-    Ui().File3->SetFolder(WorkFolder() + QStringLiteral("/gone"));
+    EXPECT_EQ(Ui().Label8->text(), before);
+    EXPECT_EQ(Entries(Ui().File3), files);
+
+    // The file list, given the same missing folder, is emptied rather than keeping its old
+    // entries.
+    Ui().File3->SetFolder(gone);
     EXPECT_EQ(Ui().File3->Count(), 0);
+
+    // A folder that can be read fills it again.
+    Ui().File3->SetFolder(before);
+    EXPECT_EQ(Entries(Ui().File3), files);
 }
 
 TEST_F(WindowLists, PathLabelShowsItsWholeTextAsTooltip) {
@@ -199,6 +251,22 @@
     // components and /home wins.
     EXPECT_EQ(VolumeRootOf(volumes, QStringLiteral("/home/user/usbkey")), QStringLiteral("/home"));
     EXPECT_EQ(VolumeRootOf(volumes, QStringLiteral("/etc")), QStringLiteral("/"));
+    // A mount point belongs to its own volume, not to the one above it.
+    EXPECT_EQ(VolumeRootOf(volumes, QStringLiteral("/home/user/usb")),
+              QStringLiteral("/home/user/usb"));
+
+    // The volumes above are listed shortest first, where the last match is also the longest. The
+    // reversed list shows that the length decides and not the position.
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    EXPECT_EQ(VolumeRootOf(reversed, QStringLiteral("/home/user/usb/a")),
+              QStringLiteral("/home/user/usb"));
+    EXPECT_EQ(VolumeRootOf(reversed, QStringLiteral("/home/user/usbkey")), QStringLiteral("/home"));
+    EXPECT_EQ(VolumeRootOf(reversed, QStringLiteral("/etc")), QStringLiteral("/"));
+
+    // Without a volume at /, nothing holds /etc and the answer is empty.
+    const std::vector<Volume> homeOnly = {Volume{QStringLiteral("/home"), {}}};
+    EXPECT_EQ(VolumeRootOf(homeOnly, QStringLiteral("/home/user")), QStringLiteral("/home"));
+    EXPECT_TRUE(VolumeRootOf(homeOnly, QStringLiteral("/etc")).isEmpty());
 }
 
 }  // namespace
